The fire table always runs from green through yellow to red. For a viewer with red-green colour blindness, its low and high ends are hard to tell apart, and nothing in the build can change that. Add a build option, VISU_FIRE_PALETTE, that picks the table's colours. 0 is today's green, yellow and red, 1 is blue, yellow and vermilion, and 2 is dark grey rising to white. When the option is not set, the table must stay exactly as it is now. A number outside these three should stop the build with a clear message.

BuildFireTable passes three literal colours and three literal breaks straight to palette::BuildRamp: 0x00FF00, 0x00FFFF and 0x0000FF, with breaks 40, 50 and 60 over VisuState::kTableTop + 1 positions. Colours here are 0x00BBGGRR, so these are green, yellow and red. The two ends differ mainly along the red-green axis, which is the difference that red-green colour blindness weakens. The literals sit inside the call, so the only way to get other colours today is to change the source.

The obvious alternative is a property on the control, but I don't want that here. The 19 properties carry dispatch identifiers and bag keys that hosts and saved documents rely on, so another one would change the interface and the stored state. A macro with a default of 0 stays inside this source file and costs nothing at run time. Its limit is that the choice applies to a whole build rather than to one instance, and I accept that for an option of this size.

I also leave the default colours alone. Making the blue table the standard one would change the look of every existing host, and nobody has asked for that. BuildRamp itself should keep its meaning too, because the background painting also calls it, with its own stops and a first break of 0. The choice therefore belongs in the arguments that BuildFireTable passes. I describe each choice as a FirePalette row with three stops and three breaks, and VISU_FIRE_PALETTE is the index into kFirePalettes.

The breaks have to be part of the row because the grey table needs different ones. BuildRamp places the larger of two neighbouring stops, per component, between them. With stops 0x404040, 0xA0A0A0 and 0xFFFFFF, that intermediate colour is simply the lighter neighbour. If I kept breaks 40, 50 and 60, the ramp would hold mid grey from position 41 to 50, reach white just after position 60 and stay white for the remaining 41 positions, which would flatten the high levels. With breaks 50, 50 and 101, the second and fourth segments are empty, and the grey rises from the first entry to the last.

The blue table can keep 40, 50 and 60. Its stops are 0xB27200, 0x42E4F0 and 0x005ED5, or in red, green, blue order (0, 114, 178), (240, 228, 66) and (213, 94, 0). The larger of the first two is (240, 228, 178), a pale yellow, so the low part climbs from blue to pale yellow and then settles on yellow. The larger of the last two is yellow again, so yellow is held up to position 60, just as in the present table, before the ramp heads for vermilion.

Two entries show the difference. Entry 0 is position 1, which lies exactly on the first stop: it is 0x00FF00 today and under option 0, 0xB27200 under option 1 and 0x404040 under option 2. Entry 80 is position 81, which is 21 of 42 steps from yellow to red. Today its green component is 127.5, rounded to the even 128, so the entry is 0x0080FF, and option 0 gives the same value. Option 1 gives red 226.5 rounded to 226, green 161 and blue 33, which is 0x21A1E2. Option 2 gives about 216.6 in each component, so the entry is 0xD9D9D9.

Bad rows deserve a check at build time, because SplitColor quietly turns anything above 0xFFFFFF into black. I give that limit a name, kMaxPlainColour, and use it both in SplitColor and in the check on the rows. The order of the breaks is already a condition in BuildRamp's assert, so I move it into a constexpr function, ordered, which the assert and the row check share. The condition is the same, and only the expression that a failed assert prints is different. Every row is checked in every build, so a mistake in an unselected palette cannot hide.

The option needs its own range check as well. A value such as 3 or -1 would index past the array, so a static_assert names the option and the accepted numbers. The standard algorithms and range helpers I use in these checks are constexpr in C++20, which the project already needs for the defaulted comparison in Rgb.

A test of the default build should pin entries 0 and 80 at 0x00FF00 and 0x0080FF, read through the control's state after the table is built. The other two palettes need a build with the option set. There I would pin the same entries and, for the grey table, check that each entry is lighter than the one before and that the last is 0xFDFDFD, since the ramp stops one step short of white. Any existing test that expects the green, yellow and red values only holds with option 0.

@@ -2,15 +2,28 @@
 // Colour components, the five-stop ramp, and the two palette tables built from it.
 #include "control/Palettes.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "control/StoredRounded.h"
 #include "control/Visu.h"
 
+// Build option: the colours of the fire table, from low levels to high.
+//   0  green, yellow, red (the default)
+//   1  blue, yellow, vermilion: the ends stay distinct under red-green colour blindness
+//   2  dark grey to white: told apart by lightness alone
+#ifndef VISU_FIRE_PALETTE
+#define VISU_FIRE_PALETTE 0
+#endif
+
 namespace palette {
 
+// The largest plain colour, white; anything above it splits to black.
+constexpr host::OLE_COLOR kMaxPlainColour = 0xFFFFFFu;
+
 Rgb SplitColor(host::OLE_COLOR colour) {
-  if (colour > 0xFFFFFFu) return {0, 0, 0};
+  if (colour > kMaxPlainColour) return {0, 0, 0};
   return {std::int16_t(colour & 0xFF), std::int16_t((colour >> 8) & 0xFF),
           std::int16_t((colour >> 16) & 0xFF)};
 }
@@ -28,11 +41,40 @@
   return y > x ? y : x;
 }
 
+// What BuildRamp requires of its breaks and length.
+constexpr bool ordered(int a, int b, int c, int n) {
+  return 0 <= a && a <= b && b <= c && c <= n && n <= kMaxRampLength;
+}
+
+constexpr int kFireTableLength = VisuState::kTableTop + 1;
+
+// The stops and breaks of one fire table, as BuildRamp takes them.
+struct FirePalette {
+  host::OLE_COLOR low, middle, high;
+  int a, b, c;
+};
+
+// Indexed by VISU_FIRE_PALETTE. The grey ramp has no held part, so it has one break only.
+constexpr FirePalette kFirePalettes[] = {
+    {0x00FF00, 0x00FFFF, 0x0000FF, 40, 50, 60},
+    {0xB27200, 0x42E4F0, 0x005ED5, 40, 50, 60},
+    {0x404040, 0xA0A0A0, 0xFFFFFF, 50, 50, kFireTableLength},
+};
+
+constexpr bool usable(const FirePalette& p) {
+  return p.low <= kMaxPlainColour && p.middle <= kMaxPlainColour && p.high <= kMaxPlainColour &&
+         ordered(p.a, p.b, p.c, kFireTableLength);
+}
+static_assert(std::all_of(std::begin(kFirePalettes), std::end(kFirePalettes), usable),
+              "a fire palette needs plain colours and breaks in order");
+static_assert(0 <= VISU_FIRE_PALETTE && VISU_FIRE_PALETTE < int(std::size(kFirePalettes)),
+              "VISU_FIRE_PALETTE must be 0, 1 or 2");
+
 }  // namespace
 
 void BuildRamp(host::OLE_COLOR stop1, host::OLE_COLOR stop2, host::OLE_COLOR stop3, int a, int b,
                int c, int n, host::OLE_COLOR* out) {
-  assert(0 <= a && a <= b && b <= c && c <= n && n <= kMaxRampLength);
+  assert(ordered(a, b, c, n));
   const Rgb s1 = SplitColor(stop1), s2 = SplitColor(stop2), s3 = SplitColor(stop3);
   const Rgb s4{larger(s1.red, s2.red), larger(s1.green, s2.green), larger(s1.blue, s2.blue)};
   const Rgb s5{larger(s2.red, s3.red), larger(s2.green, s3.green), larger(s2.blue, s3.blue)};
@@ -64,9 +106,10 @@
 }  // namespace palette
 
 void Visu::BuildFireTable() {
-  // Green to yellow, yellow held, yellow to red; entry v is position v + 1.
-  palette::BuildRamp(0x00FF00, 0x00FFFF, 0x0000FF, 40, 50, 60, VisuState::kTableTop + 1,
-                     s_.FireTable);
+  // The palette the build chose; entry v is position v + 1.
+  const palette::FirePalette& fire = palette::kFirePalettes[VISU_FIRE_PALETTE];
+  palette::BuildRamp(fire.low, fire.middle, fire.high, fire.a, fire.b, fire.c,
+                     palette::kFireTableLength, s_.FireTable);
   site_.processEvents();
 }
 
